Several surface tests confirm that a refused fill or copy returns the right error, but do not confirm that it draws nothing. Some could not notice a stray write anyway, because the refused call carries the value its target already holds. Please make these refusals also prove that the destination keeps its pixels: fills on a locked surface, fills of the wrong kind or out of bounds, the refused copies to the primary, the out-of-bounds BltFast cases and copies from a lost surface. The accepted BltFast cases should prove that they copy the right block. Otherwise a call that reports an error and still draws goes unnoticed.

The weakness is the same in five tests: each compares the HRESULT of a refused call and then moves on. A DirectDraw call has two observable effects, its result and the pixels it writes, and a refusal is only correct if the second effect is absent. An implementation that clips a bad rectangle, draws the visible part and then returns DDERR_INVALIDRECT satisfies the present lines.

In two places the problem goes deeper than a missing check, because the refused call carries a value that could not be seen. In the lock test, fx is zero-initialised and only dwSize is set, so the colour fill attempted under the lock is a fill with 0. The surface is new and still holds 0, so a wrongly executed fill turns 0 into 0. With dwFillColor set to 0x123456, the same mistake would make pixels (0, 0) and (9, 9) read 0x123456 after the unlock instead of 0.

The fill test has the same blind spot on the Z buffer. The depth fill writes 0xFFFF everywhere, and the refused DDBLT_COLORFILL on z then uses the same fx, whose union still holds 0xFFFF. Drawing it would leave pixel (7, 7) at 0xFFFF, exactly as if nothing had happened. If the refused fills carry 0x1234, a stray write changes (7, 7) to 0x1234 and the final comparison with 0xFFFF fails. The comment about the union currently says that the later colour fills carry 0xFFFF, so it has to be reworded too.

On the colour surface in that test, two refusals matter: the depth fill and the rectangle from (6, 6) to (9, 9) on an 8 x 8 surface. I check (3, 2), which holds 0x00FF8000 from the accepted fill, and (7, 7), which is still 0. The second point lies inside both the surface and the refused rectangle, so it catches an implementation that clips the rectangle and fills the rest. The first point catches a whole-surface fill that overwrites the earlier colour.

For the primary, the back surface is white and the desktop is black at the places in question, so the colours already differ and only the checks are missing. The refused BltFast aims at (0, 0), so that corner must stay black. The refused rectangle runs from x 1010 to 1030 and crosses the 1024-pixel edge, so its visible part ends at column 1023. Reading (1010, 0) and (1023, 19) covers two opposite corners of that part. I also compare PresentedFrameCount before and after the two refusals, because a write that reaches the desktop is presented, and a refusal should show no new frame.

The BltFast table needs the most work. Both surfaces start out black, so even the accepted cases prove nothing about the copy: black copied onto black looks like no copy at all. I give the source the values 1 + x + 8 * y, which are distinct and nonzero, and repaint the destination with 0x00ABCDEF before each case. The repainting matters because the cases share one destination, and the block from an accepted case would otherwise still be there when a later refusal is examined.

With that in place, one rule covers the table. For the accepted case at (8, 8), destination pixel (8, 8) must be 1, pixel (15, 15) must be 64, and pixel (7, 7) must still be 0x00ABCDEF. For the refused case at (9, 8), the whole 16 x 16 destination must be 0x00ABCDEF, including the columns from 9 to 15 that a clipping copy would fill. Under the present lines, all of those outcomes look alike as long as the result code matches.

One edge case in the table is the destination x of 0xFFFFFFFF. Adding 8 to it wraps around in DWORD arithmetic, so the comparison must not depend on that sum for refused cases. Testing c.expected == DD_OK first avoids this, because the coordinate comparisons are then evaluated only for accepted cases. Both accepted cases use the full 8 x 8 source, so a fixed block size of 8 is correct for them.

For the lost surface, the destination other is unpainted, while the source held 0x77 before it was lost. Checking for 0 alone could miss a stray copy if losing a surface also cleared its memory. I therefore paint other with 0x55 just before the two refused copies and compare all sixteen pixels afterwards. Neither 0x77 nor 0 could pass for 0x55.

I considered a shared helper that snapshots a surface and compares it after a call, but the fixture already offers Paint and Pixel, and the expected values read more clearly next to each refusal. All existing result checks stay as they are. The new expectations rest on the contract that these calls refuse rather than clip, so they should hold with the present DirectDraw layer, although I have to confirm this by running the tests.

@@ -82,10 +82,16 @@
     EXPECT_EQ(DDERR_SURFACEBUSY, IDirectDrawSurface7_Lock(s, nullptr, &desc, DDLOCK_WAIT, nullptr));
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
+    // The new surface holds 0, so the refused fill carries another value that would show if it
+    // were drawn.
+    fx.dwFillColor = 0x123456;
     EXPECT_EQ(DDERR_SURFACEBUSY, IDirectDrawSurface7_Blt(s, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
     HDC dc = nullptr;
     EXPECT_EQ(DDERR_SURFACEBUSY, IDirectDrawSurface7_GetDC(s, &dc));
     EXPECT_EQ(DD_OK, IDirectDrawSurface7_Unlock(s, nullptr));
+    // The refused fill wrote nothing, neither at the first pixel nor at the last.
+    EXPECT_EQ(0u, Pixel(s, 0, 0));
+    EXPECT_EQ(0u, Pixel(s, 9, 9));
 }
 
 TEST_F(SurfaceTest, WindowPrimaryIsTheDesktopAndPresentsWhatIsWrittenToIt) {
@@ -132,16 +138,24 @@
     EXPECT_EQ(0u, Pixel(s, 4, 2));
     EXPECT_EQ(0u, Pixel(s, 3, 3));
 
-    // dwFillDepth shares DDBLTFX's union with dwFillColor, so the colour fills below carry 0xFFFF.
+    // dwFillDepth shares DDBLTFX's union with dwFillColor, so setting either one sets both.
     fx.dwFillDepth = 0xFFFF;
     ASSERT_EQ(DD_OK, IDirectDrawSurface7_Blt(z, nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx));
     EXPECT_EQ(0xFFFFu, Pixel(z, 7, 7));
+    // The refused fills below carry 0x1234, which neither surface holds, so a fill that is drawn
+    // in spite of its error shows.
+    fx.dwFillColor = 0x1234;
     // Depth fills only go to Z buffers, colour fills only to colour surfaces.
     EXPECT_EQ(DDERR_INVALIDPARAMS, IDirectDrawSurface7_Blt(s, nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx));
     EXPECT_EQ(DDERR_INVALIDPARAMS, IDirectDrawSurface7_Blt(z, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
     RECT outside = Rect(6, 6, 9, 9);
     // A fill rectangle reaching to 9 on an 8 x 8 surface is refused rather than clipped.
     EXPECT_EQ(DDERR_INVALIDRECT, IDirectDrawSurface7_Blt(s, &outside, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    // Both surfaces keep what the accepted fills left. (7, 7) lies inside the refused rectangle,
+    // so it would change if the fill were clipped to the surface.
+    EXPECT_EQ(0x00FF8000u, Pixel(s, 3, 2));
+    EXPECT_EQ(0u, Pixel(s, 7, 7));
+    EXPECT_EQ(0xFFFFu, Pixel(z, 7, 7));
 }
 
 TEST_F(SurfaceTest, BltStretchesByNearestNeighbour) {
@@ -206,18 +220,27 @@
     EXPECT_EQ(100, shown.left);
     EXPECT_EQ(60, shown.bottom);
 
+    long before = PresentedFrameCount();
     // With a clipper a BltFast is refused; without one the blit may not leave the surface.
     EXPECT_EQ(DDERR_BLTFASTCANTCLIP, IDirectDrawSurface7_BltFast(primary, 0, 0, back, nullptr, 0));
     ASSERT_EQ(DD_OK, IDirectDrawSurface7_SetClipper(primary, nullptr));
     // Without a clipper, a rectangle crossing the 1024-pixel edge is refused rather than clipped.
     RECT beyond = Rect(1010, 0, 1030, 20);
     EXPECT_EQ(DDERR_INVALIDRECT, IDirectDrawSurface7_Blt(primary, &beyond, back, nullptr, DDBLT_WAIT, nullptr));
+    // Neither refused copy reaches the desktop. The BltFast's corner stays black, as do two
+    // opposite corners of the part of beyond that lies on the desktop, and no frame is presented.
+    EXPECT_EQ(0u, ReadDesktopRgb(0, 0));
+    EXPECT_EQ(0u, ReadDesktopRgb(1010, 0));
+    EXPECT_EQ(0u, ReadDesktopRgb(1023, 19));
+    EXPECT_EQ(before, PresentedFrameCount());
 }
 
 TEST_F(SurfaceTest, BltFastRefusesRectanglesOutsideEitherSurface) {
     MakeObject();
     IDirectDrawSurface7* src = Offscreen(8, 8);
     IDirectDrawSurface7* dst = Offscreen(16, 16);
+    // The source pixels hold 1 to 64, row by row, so each copied pixel shows where it came from.
+    Paint(src, [](int x, int y) { return static_cast<uint32_t>(1 + x + 8 * y); });
     // Each case gives a destination point in the 16 x 16 surface, a rectangle in the 8 x 8 source,
     // and the expected result.
     struct Case {
@@ -236,8 +259,21 @@
     };
     for (const Case& c : cases) {
         RECT r = c.src;
+        // Each case starts from a fresh background, so no earlier copy is left to be seen.
+        Paint(dst, [](int, int) { return 0x00ABCDEFu; });
         EXPECT_EQ(c.expected, IDirectDrawSurface7_BltFast(dst, c.x, c.y, src, &r, DDBLTFAST_WAIT))
             << c.x << "," << c.y << " from " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // The accepted cases copy the whole 8 x 8 source to (c.x, c.y) and touch nothing around
+        // it. A refused case leaves the background everywhere, also where a clipped copy would
+        // have landed.
+        for (DWORD y = 0; y < 16; ++y)
+            for (DWORD x = 0; x < 16; ++x) {
+                const bool copied =
+                    c.expected == DD_OK && x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8;
+                const uint32_t want = copied ? 1 + (x - c.x) + 8 * (y - c.y) : 0x00ABCDEFu;
+                EXPECT_EQ(want, Pixel(dst, static_cast<int>(x), static_cast<int>(y)))
+                    << x << "," << y << " after a copy to " << c.x << "," << c.y;
+            }
     }
 }
 
@@ -475,8 +511,13 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     EXPECT_EQ(DDERR_SURFACELOST, IDirectDrawSurface7_Lock(s, nullptr, &desc, DDLOCK_WAIT, nullptr));
+    // 0x55 is neither the lost surface's 0x77 nor cleared memory, so any copy would show.
+    Paint(other, [](int, int) { return 0x55u; });
     EXPECT_EQ(DDERR_SURFACELOST, IDirectDrawSurface7_BltFast(other, 0, 0, s, nullptr, 0));
     EXPECT_EQ(DDERR_SURFACELOST, IDirectDrawSurface7_Blt(other, nullptr, s, nullptr, DDBLT_WAIT, nullptr));
+    // The refused copies leave the destination as it was painted.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(0x55u, Pixel(other, x, y)) << x << "," << y;
     HDC dc = nullptr;
     EXPECT_EQ(DDERR_SURFACELOST, IDirectDrawSurface7_GetDC(s, &dc));
     // Restore brings back memory but zeroed pixels, so the painted 0x77 is gone.
